Updating an INI file fails outright when another program has one of the files involved open for a moment. A virus scanner, a backup or a plain reader can cause this. The settings change is lost, although the same update would succeed a fraction of a second later. Opening the lock file, creating the new copy and replacing the old file should each outlast such a short hold. The extra wait must stay well under a second per step, and a lasting obstacle must still be reported with the same system error. A read-only target should fail without delay.

An update depends on three file system calls that another process can disturb: the CreateFileW that opens the lock file, the CreateFileW that creates the temporary copy, and the MoveFileExW that puts the copy over the old file. Each is tried once today. If the call fails, the code goes straight to its failure path, and the change the caller asked for is gone. The lock does not help here, because it only orders writers that take it. A scanner, a backup or an editor knows nothing about it.

The conflicts are ordinary sharing conflicts. The temporary copy is opened with share mode 0, so any other open handle on that name makes CreateFileW fail with ERROR_SHARING_VIOLATION, which is 32. The lock file is opened with read and write sharing, but a program that opened it exclusively still causes the same error. MoveFileExW fails when somebody holds the temporary copy, and also when somebody has the target open in a way that forbids replacing it. Such holds usually last milliseconds, so giving up after the first attempt is the real fault.

I want one small function, Retry, that repeats a step for as long as a given predicate says the error may pass. The pauses come from a fixed table: 10, 20, 40, 80, 160 and 320 ms. That gives at most seven attempts and 630 ms of requested sleep per step. Short first pauses keep the common case quick, and the doubling avoids hammering a file that is held for longer. A fixed table also makes the upper bound obvious, which a clock-based loop would hide a little.

The choice of errors matters more than the loop. For the two opens I retry on ERROR_SHARING_VIOLATION and on no other error. Access denied on an open usually means missing rights, and waiting would not cure that. The answer-file memory in the chat host goes through this update, so a needless delay on each attempt could be felt there. A permission problem on either open therefore still fails at once.

The rename needs a wider rule. Windows reports a target that is open elsewhere as ERROR_ACCESS_DENIED, which is 5, and it uses the same code for a target marked read-only. If I retried on sharing violations alone, I would miss the most likely case, a reader with the INI file open. So on error 5 I look at the target's attributes. If they can be read and FILE_ATTRIBUTE_READONLY is not set, the refusal may pass and is worth another try. If the file is read-only, or its attributes cannot be read, the step fails immediately. A target that is refused for lack of rights, without being read-only, looks the same as a held one and costs the full wait before it fails.

Take a reader that has the target open for 50 ms from the moment of the first rename. Today MoveFileExW returns error 5, the temporary file is deleted and the update fails. With the retries, the attempts fall nominally at 0, 10, 30 and 70 ms. The first three fail with error 5 and the fourth succeeds. Sleep may run longer than asked, so the real moments can be later, but the result is the same.

Now take a target that stays open throughout. The rename is tried seven times, the last time after all six pauses, and then fails with error 5 as it does today. For a read-only target, the first attempt returns 5, the attribute check rules out a retry, and the failure comes back without any sleep. In both cases the existing cleanup still deletes the temporary file.

The last error needs care, because the failure text is built from a system error number. GetFileAttributesW can overwrite the thread's last error when it fails. Retry therefore saves the error before it calls the predicate, and restores it before it returns false. After the final attempt nothing runs between the step and the return, so that error survives as well. Repeating the steps is safe: a failed open yields no handle to leak, and a failed rename leaves the complete temporary copy where it was.

I considered ReplaceFileW instead of MoveFileExW, but it would meet the same held files and has partial failure states of its own. Retrying the whole update from outside would be worse, since it would run the caller's change function again and rewrite the copy each time. Retrying the single call keeps the lock held during the pauses, so other writers wait a little longer, but the order of updates is preserved. The wait for the lock itself stays as it is, because blocking there is how writers take turns.

A test should open the target without delete sharing, release it from a second thread after about 50 ms, and check that the update succeeds and the new value is there. The same pattern fits the lock file and the temporary copy, each opened exclusively. A further case should hold the target for the whole call, then check that the update throws, the old text is intact and no temporary copy remains. For a read-only target, the test should check that the failure still names system error 5. I would keep timing checks loose, because scheduling can stretch any pause.

@@ -1,6 +1,7 @@
 // Replacing an INI file so that neither a crash nor a second writer can lose or tear it: writers
 // take turns through a lock on a file beside it, and each writes a complete new copy, flushed to
-// disk, that then replaces the old one in one step.
+// disk, that then replaces the old one in one step. Programs that do not know the lock (a reader,
+// a virus scanner, a backup) may hold one of these files for a moment; each step outlasts that.
 #include <windows.h>
 
 #include <string>
@@ -19,6 +20,27 @@
   throw FileFailure(number, std::string("Cannot ") + what, file, "system error " + std::to_string(error));
 }
 
+// The waits between the attempts at one step, in milliseconds: 630 in all, then the step fails.
+constexpr DWORD Pauses[] = {10, 20, 40, 80, 160, 320};
+
+// Runs `step` until it succeeds, as long as `mayPass` says of its system error that it may go
+// away by itself. On failure the last error is that of the last attempt.
+template <class Step, class MayPass>
+bool Retry(Step step, MayPass mayPass) {
+  for (const DWORD pause : Pauses) {
+    if (step()) return true;
+    const DWORD error = GetLastError();
+    if (!mayPass(error)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(pause);
+  }
+  return step();
+}
+
+bool IsHeldElsewhere(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
 class Handle {
  public:
   explicit Handle(HANDLE handle) : handle_(handle) {}
@@ -34,13 +56,25 @@
   HANDLE handle_;
 };
 
+// CreateFileW that outlasts a short hold by another program. Missing rights fail at once. The
+// handle is invalid on failure, with the last error set.
+Handle OpenPatiently(const std::filesystem::path& file, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  Retry(
+      [&] {
+        handle = CreateFileW(file.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      IsHeldElsewhere);
+  return Handle(handle);
+}
+
 // The lock file stays: a writer that removed it could leave another holding a lock on a name
 // nobody else opens. The lock goes with the handle.
 Handle LockBeside(const std::filesystem::path& file) {
   std::filesystem::path lockFile = file;
   lockFile += L".lock";
-  Handle lock(CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle lock = OpenPatiently(lockFile, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
   if (!lock.valid()) Fail(lockFile, "lock");
   OVERLAPPED whole{};
   if (!LockFileEx(lock.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) Fail(lockFile, "lock");
@@ -51,8 +85,7 @@
   std::filesystem::path temporary = file;
   temporary += L".new";
   {
-    Handle out(
-        CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle out = OpenPatiently(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (!out.valid()) Fail(file, "write");
     DWORD put = 0;
     if (!WriteFile(out.get(), text.data(), static_cast<DWORD>(text.size()), &put, nullptr) || put != text.size() ||
@@ -63,7 +96,18 @@
       Fail(file, "write");
     }
   }
-  if (!MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const auto move = [&] {
+    return MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  // A target that is open elsewhere is refused as "access denied", just like a read-only one,
+  // which no waiting helps.
+  const auto mayPass = [&](DWORD error) {
+    if (IsHeldElsewhere(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+  };
+  if (!Retry(move, mayPass)) {
     const DWORD error = GetLastError();
     DeleteFileW(temporary.c_str());
     SetLastError(error);
